The URL rules of a client configuration only answer yes or no. They read the host and the port and throw both away, so the check that two URLs name the same server has to parse the port again and take the host on trust, relying on its caller having run the rules first. Rework this so that the rules hand over the server they have read and the comparison works on that. The same URLs must be accepted and refused as today, with the same failure and the same stored URL. Callers should notice no difference.

passesRules reads everything that identifies a server: it checks that the host is present and not empty, runs plainPort over a written port, and compares the scheme with "http" and "https". Then it returns a bool, so all of that knowledge is lost on return. The code that runs afterwards starts again from the raw Url::Components, where the host, the port and the scheme are still optional texts.

The cost shows in nameSameServer. It dereferences components().host on both sides without a check, which is correct only because acceptedWithPeer evaluates passesRules for both URLs earlier in the same condition. It also tests leftPort before comparing the ports, although a port that plainPort cannot read has already been refused by then. Nothing in the signature, which takes two plain Url::URL values, tells a reader about that precondition.

portNumber has a similar hidden assumption. It treats a missing port as 443 and its comment calls that the "https" default, but it accepts any Components, including those of an "http" URL. The answer is right today because acceptedWithPeer holds both URLs to the sandbox rules, and those require "https". Someone who reused portNumber for a synthetic server over "http" would get the wrong default, and the compiler would not object.

I want the rules to return what they have read. A small Server record in the anonymous namespace holds the host with its letter case kept, the port as a number, and whether the scheme is "https". readServer applies the rules that both tiers share and returns a Server, or nothing at the first rule that fails. Because the function knows the scheme when it fills in the port, the default becomes 443 for "https" and 80 for "http", so the number is right for either scheme and portNumber is no longer needed.

The rule that depends on the tier goes into tierAllows, which takes a Server: synthetic asks isLocalHost about the host, sandbox asks for "https". serverWithinRules joins the two steps and is what accepted and acceptedWithPeer call. I keep the switch over DataTier with its closing return false, because a value outside the enumeration should still be refused. The split also makes it plain that the tiers differ in exactly one rule, which the present function shows only at its end.

The comparison then takes two Server values and needs neither an optional nor a precondition: equal ports and equal lower-cased hosts. A lighter alternative would be to leave passesRules alone and add checks or a comment to nameSameServer. That would document the dependency without removing it, and the port would still be parsed a second time for the comparison. Having the helper throw ClientFailure::invalidServer itself is also possible, but accepted would then call it twice only for its side effect. An optional result keeps the throw where it is now and reads naturally in the existing conditions.

Two URLs show that the result stays the same. Take "https://H:8443" as the base URL and "https://h:8443" as its peer. At present passesRules parses "8443" on each side and returns true, portNumber parses both texts again to 8443, and the lower-cased hosts are both "h", so the pair is accepted. With the new code, readServer gives host "H", port 8443 for one and host "h", port 8443 for the other, and the comparison finds them equal without returning to the text. For "https://h" against "https://h:443", both the old and the new code compare 443 with 443.

Refusals need the same care. "https://h:08443" fails today because plainPort returns nothing for a leading zero; in readServer the port is written but has no number, so the result is nothing and the caller throws ClientFailure::invalidServer as before. That case must not slide into the default port, so the check for an unreadable port has to come before value_or is applied. "http://localhost" under the synthetic tier now yields port 80, a number that no rule consults, and it still passes on its host alone. Under the sandbox tier it is still refused for its scheme.

Some details should deliberately stay put. The host in Server is not lower-cased up front, because isLocalHost receives the host as the URL gives it today and I see no reason to change its input; lowercased stays in the comparison. accepted still checks both the given URL and the form returned by UrlSession::withAuthorityAsSent, and it still returns that second form. acceptedWithPeer still compares the URLs as they were given, not as they are sent, so a pair whose hosts are merely different spellings of one address is treated as it is now. It now reads the peer even when the first URL has already failed, which is harmless because both outcomes lead to the same throw.

The public constructors keep their signatures, so code that builds a ClientConfiguration from one URL or from a pair compiles and behaves as it does now. The existing configuration tests go through those constructors and are the right guard for this work. What they should pin down is a pair that differs only in letter case, a pair where one side omits 443, a pair with different ports, a port with a leading zero, and a synthetic server over "http" without a port. I still have to check which of these they already contain.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,61 +28,79 @@
     return port;
 }
 
-// The rules in their order; the first that fails refuses the URL.
-bool passesRules(const Url::URL& url, DataTier tier) {
+// The server that a URL names, read by the rules that both tiers share.
+struct Server {
+    std::string host;    // letter case kept
+    std::uint16_t port;  // the default of the scheme when the URL writes none
+    bool overHttps;      // the scheme is "https", not "http"
+};
+
+// The rules that both tiers share, in their order; the first that fails refuses the URL.
+std::optional<Server> readServer(const Url::URL& url) {
     const Url::Components& parts = url.components();
     if (!parts.host || parts.host->empty()) {
-        return false;
+        return std::nullopt;
     }
-    if (parts.port && !plainPort(*parts.port)) {
-        return false;
+    const std::optional<std::uint16_t> writtenPort = parts.port ? plainPort(*parts.port) : std::nullopt;
+    if (parts.port && !writtenPort) {
+        return std::nullopt;
     }
     if (parts.user || parts.password || parts.query || parts.fragment) {
-        return false;
+        return std::nullopt;
     }
     if (!parts.path.empty() && parts.path != "/") {
-        return false;
+        return std::nullopt;
     }
-    if (parts.scheme != "http" && parts.scheme != "https") {
-        return false;
+    const bool overHttps = parts.scheme == "https";
+    if (!overHttps && parts.scheme != "http") {
+        return std::nullopt;
     }
+    const std::uint16_t defaultPort = overHttps ? 443 : 80;
+    return Server{*parts.host, writtenPort.value_or(defaultPort), overHttps};
+}
+
+// The one rule that differs between the tiers.
+bool tierAllows(const Server& server, DataTier tier) {
     switch (tier) {
         case DataTier::synthetic:
-            return isLocalHost(*parts.host);
+            return isLocalHost(server.host);
         case DataTier::sandbox:
-            return parts.scheme == "https";
+            return server.overHttps;
     }
     return false;
+}
+
+// The server of a URL that passes all rules of the tier; nothing for any other URL.
+std::optional<Server> serverWithinRules(const Url::URL& url, DataTier tier) {
+    std::optional<Server> server = readServer(url);
+    if (server && !tierAllows(*server, tier)) {
+        return std::nullopt;
+    }
+    return server;
 }
 
 // The URL in the form the transport sends it, so that a request and its proof name one URL; the
 // rules hold for that form too.
 Url::URL accepted(const Url::URL& url, DataTier tier) {
-    if (!passesRules(url, tier)) {
+    if (!serverWithinRules(url, tier)) {
         throw ClientFailure::invalidServer;
     }
     std::optional<Url::URL> sent = UrlSession::withAuthorityAsSent(url);
-    if (!sent || !passesRules(*sent, tier)) {
+    if (!sent || !serverWithinRules(*sent, tier)) {
         throw ClientFailure::invalidServer;
     }
     return std::move(*sent);
 }
 
-// The port as a number; no port is the "https" default.
-std::optional<std::uint16_t> portNumber(const Url::Components& parts) {
-    return parts.port ? plainPort(*parts.port) : std::optional<std::uint16_t>(443);
-}
-
-bool nameSameServer(const Url::URL& left, const Url::URL& right) {
-    const auto leftPort = portNumber(left.components());
-    const auto rightPort = portNumber(right.components());
-    return leftPort && leftPort == rightPort &&
-           lowercased(*left.components().host) == lowercased(*right.components().host);
+// Whether host, in lower case, and port agree.
+bool isSameServer(const Server& left, const Server& right) {
+    return left.port == right.port && lowercased(left.host) == lowercased(right.host);
 }
 
 Url::URL acceptedWithPeer(const Url::URL& url, const Url::URL& sameServerAs, DataTier tier) {
-    if (!passesRules(url, DataTier::sandbox) || !passesRules(sameServerAs, DataTier::sandbox) ||
-        !nameSameServer(url, sameServerAs)) {
+    const std::optional<Server> server = serverWithinRules(url, DataTier::sandbox);
+    const std::optional<Server> peer = serverWithinRules(sameServerAs, DataTier::sandbox);
+    if (!server || !peer || !isSameServer(*server, *peer)) {
         throw ClientFailure::invalidServer;
     }
     return accepted(url, tier);
